A second start on a data folder that another running program holds can wait up to a minute for that program's window, and whoever starts it has no say in this. For a script or a launcher that is too long when the running program hangs. Please let the normal start accept `--handover-wait=SECONDS`, in whole seconds from 1 up to the present limit, to shorten that wait. Without the option the wait stays as it is. A value that is missing, malformed or out of range should end the start with a clear message, not be ignored.

The two-argument `run` passes `HANDOVER_BOUND` straight on as the time a second start may wait. That constant is 60 seconds, and nothing in `argv` is consulted on the way. The overload below it already takes a `std::chrono::milliseconds handover_bound`, and `hold_data_folder` takes a `bound` of the same type. So the waiting code can already work with another limit, and the missing piece is a way for the person or script starting the program to supply one.

The need shows when the program holding the folder is stopped or hung. A window that answers comes forward quickly, so the limit hardly matters then. If no answer comes and the folder stays locked, the second start waits until the bound has passed. A desktop user can look at a notice meanwhile, but a script is simply blocked for that minute.

I read the option in the two-argument `run`, because that is the place where the normal start's default is chosen. Reading it in the overload that does the work would also override bounds that were passed in explicitly. The hand-over test program passes such a bound, and another test program supplies its own updater through a different overload. Both should keep exactly the wait they ask for in code. An environment variable would be another route, but child processes could inherit it unnoticed, whereas an argument belongs to the start that names it and to the restarts that repeat its arguments.

The upper limit is `HANDOVER_BOUND` itself, so the option can only shorten the wait. That constant is documented as the most a second start waits, and a larger value would make that statement false. The lower limit is one second. With zero there might be no time to ask the running window even once, and I would have to check how the waiting code treats that, so I would rather not offer it. One second is also when the waiting notice falls due, so at that value the notice and the end of the wait can nearly coincide. The hand-over code probably copes already, since a test can pass it short bounds, but that combination deserves a check.

Take `--handover-wait=5` as an example. Today the argument has no influence on the bound, and `run` passes on 60 seconds, which is 60000 milliseconds. With the option understood, the same start passes on 5000 milliseconds. A start without the option still gets 60000 milliseconds, because the new function begins with `HANDOVER_BOUND` and replaces it only when it finds the option.

Now take `--handover-wait=5s`. `std::from_chars` reads the 5 and stops at the letter, so checking only its error code would accept the value. I therefore also require that the whole value has been consumed. The start then ends through `fatal` with the text "--handover-wait takes whole seconds from 1 to 60, not "5s"". The values 0, -1 and 61 fail the range check, a number too large for the type fails the error check, and the bare option without a value is refused as an empty one. Falling back to the default would be worse, because a script with a typing mistake would block for the full minute without learning why.

Two smaller cases need a decision. An argument that merely begins with the same letters, such as `--handover-waiting`, is a different argument and is skipped, so the character after the name has to be an equals sign or the end of the text. If the option is given twice, the last valid one wins, which lets a script append its own value to a fixed command line; a malformed one is still refused wherever it stands. The check runs before the data folder is touched, so a bad value is reported whether or not another program is running.

Tests should start the program through the two-argument `run` while another process holds the folder and does not answer, and pin down that a short wait ends well before a minute. They should also cover the refused values, including 0, 61, `5s` and the bare option, together with their message and the failure status. A start without the option, and one with an explicit bound passed in code, should be shown to behave as before.

@@ -25,12 +25,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vesparo::shell {
@@ -106,6 +109,40 @@
   return handover;
 }
 
+// "--handover-wait=SECONDS": a script or a launcher that cannot wait as long as a desktop
+// user for a running program that hangs shortens the wait. At least a second, so that
+// the running window can be asked at all; never longer than the usual wait.
+constexpr std::string_view HANDOVER_WAIT_OPTION = "--handover-wait";
+constexpr std::chrono::seconds LEAST_HANDOVER_WAIT{1};
+
+// How long the program's arguments let a second start wait: the usual time without the
+// option, the last one's where it is given more than once. A value that cannot be used
+// ends the start, whether or not another program is running.
+std::chrono::milliseconds asked_handover_bound(int argc, char** argv) {
+  std::chrono::milliseconds bound = HANDOVER_BOUND;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(HANDOVER_WAIT_OPTION)) continue;
+    value.remove_prefix(HANDOVER_WAIT_OPTION.size());
+    if (!value.empty()) {
+      // Another argument that only begins alike.
+      if (value.front() != '=') continue;
+      value.remove_prefix(1);
+    }
+    std::chrono::seconds::rep seconds = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [read_end, error] = std::from_chars(value.data(), value_end, seconds);
+    const bool whole_number = error == std::errc() && read_end == value_end;
+    if (!whole_number || seconds < LEAST_HANDOVER_WAIT.count() ||
+        seconds > HANDOVER_BOUND.count()) {
+      fatal(fmt::format("{} takes whole seconds from {} to {}, not \"{}\"", HANDOVER_WAIT_OPTION,
+                        LEAST_HANDOVER_WAIT.count(), HANDOVER_BOUND.count(), value));
+    }
+    bound = std::chrono::seconds(seconds);
+  }
+  return bound;
+}
+
 // The one program on the data folder for the whole run. A second start hands over to
 // the running window and ends here, or starts after all when that program has ended
 // meanwhile.
@@ -187,7 +224,7 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  return run(argc, argv, HANDOVER_BOUND);
+  return run(argc, argv, asked_handover_bound(argc, argv));
 }
 
 int run(int argc, char** argv, std::chrono::milliseconds handover_bound) {
